The channel log folder tests leave part of what the class promises unchecked. No test ties the file that the listing gives for a channel to the file that a lookup of that channel returns. Nor do they cover an empty folder, a non-ASCII channel name, a link that stays inside the system folder, a dangling link or a file name that is not valid UTF-8. The name mapping also needs its awkward "%4" and extension cases, and more of the characters that Windows excludes. Please pin these down, so that a regression there fails a test. Behaviour stays as it is.

ChannelLogFolder makes two kinds of promise. The static functions channelOfFile and fileOfChannel translate names, and folder, list and find look at the disk. Its header states rather more than the tests check, and the unchecked parts are the ones where a small rewrite could go wrong without anyone noticing. I want the tests to hold the class to those statements, with no change to the class itself.

The biggest gap is between list and find. The listing test compares list() with a fixed vector, and the lookup test asks for a few names separately. Nothing says that a channel taken from the listing can be passed to find and leads to the same file. Yet that is probably how a service uses the class: it shows the channel names and later opens the one that was picked.

The check on u"APPLICATION" shows how loose this is. It only asks for has_value(), so a lookup that returned Setup.evtx for that name would pass today. I want a check in which, for the listed pair u"application" and application.EVTX, find(u"application") has to be equivalent to the root joined with the listed file. A wrong file then fails, not just a missing one.

I write that check once as a helper, expectListedChannelsAreFound, because the same agreement matters for the ordinary listing, for a non-ASCII name and for a link. It compares with std::filesystem::equivalent rather than by path text, since the host path may differ in letter case or pass through a link and still name the same file. A SCOPED_TRACE with the channel name tells which entry failed. The helper passes trivially on an empty list, so each test that calls it also states what the listing holds.

For the mapping, the table already has a plain "%4", a repeated one, and "%41" next to "%25". I add the shapes where a scanner tends to slip. With %%44.evtx the first percent sign stands for nothing, the following "%4" becomes a slash and the last 4 stays, so the channel is "%/4", and writing it back gives %%44.evtx again. %4Edge%4.evtx puts the escape at both ends, and Setup.evtx.evtx must lose only its last extension and become "Setup.evtx". The table runs each pair in both directions, so these rows need no new code.

The list of names that no file can carry has the backslash, the colon, the bar and a tab. Windows also excludes the angle brackets, the double quote, the question mark and the asterisk, and the header promises an empty result for any character that Windows file names exclude. I add those five to the same loop. The lookup test gets a matching pair, "Set?p" and "S*", because a reader might otherwise wonder whether find treats them as patterns that match Setup. It also gets "Setup.evtx", which is a file name and not a channel: its file would be Setup.evtx.evtx, which the fixture does not hold.

The function folder() has only a negative check so far. The fixture deliberately writes system32, WINEVT and logs in unusual case, so it is the right place to check that folder() returns that very directory. I also add a system whose log folder exists but is empty. There folder() has a value while list() is empty and find finds nothing, which keeps "no folder" and "no logs" apart.

A channel name outside ASCII passes through the UTF-8 and UTF-16 conversions on the way to the disk and back. I use two CJK characters written as \u escapes, so the test does not depend on the encoding of the source, and these characters have neither letter case nor a decomposed form that a file system could substitute. The file is the only one in its folder, so the test says nothing about how non-ASCII names sort.

On links, the existing test covers only one that leads out of the root. The header says that a link counts when it resolves inside the root, so I add Moved.evtx, which points to a file under Temp in the same root, and Dangling.evtx, whose target does not exist. The listing must hold exactly one entry, with the channel "Moved", and the lookup of "Dangling" must fail. I compare only the channel here and leave the file to the helper, because the header does not spell out which path a link is listed under. These tests belong under the existing guard that leaves Windows out, where creating a link may need extra rights.

The last promise is that file names which are not valid UTF-8 are left out of the listing. A name containing the byte 0xFF tests this, next to a valid Good.evtx that must still be listed. Some file systems refuse such a name, so I create the file with std::ofstream and skip the test when that fails, which needs the fstream header. I do not ask find about a replacement character in that name, because nothing in the header's comment on find settles what should happen there.

I considered folding everything into the existing fixture, but its directory contents are the expected result of the listing test. Each further listed file would alter that expectation, and the empty folder could not be expressed there at all. A small temporary folder per case keeps each failure easy to read, at the cost of a few repeated lines.

All the expected values follow from the header's comments or from checks that already stand. The whole test program still has to be run on both kinds of platform. If one of these expectations fails there, the class contradicts its own documentation, and that would be a separate matter to settle, not a reason to weaken the check.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace quillmark {
 namespace {
+
+// Every listed channel is found by its name, as the very file the listing gives for it.
+void expectListedChannelsAreFound(const ChannelLogFolder &folder,
+                                  const std::filesystem::path &root) {
+  for (const ChannelLogFile &log : folder.list()) {
+    SCOPED_TRACE(utf16ToUtf8(log.channel));
+    const auto found = folder.find(log.channel);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, root / std::filesystem::path(log.file)));
+  }
+}
 
 TEST(ChannelLogFolderTest, FileNamesAndChannelNamesMapBothWays) {
   struct Case {
@@ -21,6 +34,10 @@
       {u"Windows PowerShell.evtx", u"Windows PowerShell"},
       {u"A%4B%4C.evtx", u"A/B/C"},
       {u"Odd%41%25.evtx", u"Odd/1%25"}, // only "%4" stands for something
+      {u"%%44.evtx", u"%/4"},
+      {u"%4Edge%4.evtx", u"/Edge/"},
+      {u"Setup.evtx.evtx", u"Setup.evtx"}, // only the last extension goes
+      {u"\u65E5\u672C%4Admin.evtx", u"\u65E5\u672C/Admin"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ChannelLogFolder::channelOfFile(c.file), c.channel) << utf16ToUtf8(c.file);
@@ -31,7 +48,8 @@
   for (const char16_t *notLog : {u".evtx", u"Setup.evt", u"Setup.evtx.bak", u"evtx", u""})
     EXPECT_EQ(ChannelLogFolder::channelOfFile(notLog), u"") << utf16ToUtf8(notLog);
   // Names no file of the folder can carry.
-  for (const char16_t *bad : {u"", u".", u"..", u"a\\b", u"a:b", u"a|b", u"tab\there"})
+  for (const char16_t *bad : {u"", u".", u"..", u"a\\b", u"a:b", u"a|b", u"a<b", u"a>b", u"a\"b",
+                              u"a?b", u"a*b", u"tab\there"})
     EXPECT_EQ(ChannelLogFolder::fileOfChannel(bad), u"") << utf16ToUtf8(bad);
 }
 
@@ -63,6 +81,14 @@
       {u"Setup", at + u"Setup.evtx"},
   };
   EXPECT_EQ(folder.list(), expected);
+  expectListedChannelsAreFound(folder, root.path());
+}
+
+TEST_F(ChannelLogFolderListingTest, FindsTheFolderWithoutRegardToCase) {
+  const ChannelLogFolder folder{WindowsPathMapper(root.path())};
+  const auto logs = folder.folder();
+  ASSERT_TRUE(logs.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*logs, root.path() / "system32/WINEVT/logs"));
 }
 
 TEST_F(ChannelLogFolderListingTest, FindsAChannelsFileWithoutRegardToCase) {
@@ -72,7 +98,9 @@
   EXPECT_TRUE(std::filesystem::equivalent(
       *sysmon, root.path() / "system32/WINEVT/logs/Microsoft-Windows-Sysmon%4Operational.evtx"));
   EXPECT_TRUE(folder.find(u"APPLICATION").has_value());
-  for (const char16_t *absent : {u"Folder", u"notes", u"Broken", u"Missing", u"..", u""})
+  // A file name is no channel name, and "?" and "*" match nothing.
+  for (const char16_t *absent : {u"Folder", u"notes", u"Broken", u"Missing", u"..", u"",
+                                 u"Setup.evtx", u"Set?p", u"S*"})
     EXPECT_FALSE(folder.find(absent).has_value()) << utf16ToUtf8(absent);
 }
 
@@ -85,7 +113,52 @@
   EXPECT_FALSE(folder.find(u"Application").has_value());
 }
 
+TEST(ChannelLogFolderTest, AnEmptyFolderIsThereButHasNoChannels) {
+  test::TempFolder root("channels-empty");
+  std::filesystem::create_directories(root.path() / "System32/winevt/Logs");
+  const ChannelLogFolder folder{WindowsPathMapper(root.path())};
+  EXPECT_TRUE(folder.folder().has_value());
+  EXPECT_TRUE(folder.list().empty());
+  EXPECT_FALSE(folder.find(u"Application").has_value());
+}
+
+TEST(ChannelLogFolderTest, ListsAndFindsAChannelWithANonAsciiName) {
+  test::TempFolder root("channels-unicode");
+  const std::u16string file = u"System32/winevt/Logs/\u65E5\u672C%4Admin.evtx";
+  root.write(std::filesystem::path(file), "x");
+  const ChannelLogFolder folder{WindowsPathMapper(root.path())};
+  const std::vector<ChannelLogFile> expected = {{u"\u65E5\u672C/Admin", file}};
+  EXPECT_EQ(folder.list(), expected);
+  expectListedChannelsAreFound(folder, root.path());
+}
+
 #ifndef _WIN32
+// A link counts when it resolves inside the system folder; one that leads nowhere does not.
+TEST(ChannelLogFolderTest, ALinkInsideTheRootIsAChannelAndADanglingOneIsNot) {
+  test::TempFolder root("channels-inner-link");
+  root.write("Temp/Kept.evtx", "x");
+  const auto logs = root.path() / "System32/winevt/Logs";
+  std::filesystem::create_directories(logs);
+  std::filesystem::create_symlink(root.path() / "Temp/Kept.evtx", logs / "Moved.evtx");
+  std::filesystem::create_symlink(root.path() / "Temp/Gone.evtx", logs / "Dangling.evtx");
+  const ChannelLogFolder folder{WindowsPathMapper(root.path())};
+  const auto listed = folder.list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].channel, u"Moved");
+  expectListedChannelsAreFound(folder, root.path());
+  EXPECT_FALSE(folder.find(u"Dangling").has_value());
+}
+
+TEST(ChannelLogFolderTest, AFileNameThatIsNotUtf8IsLeftOut) {
+  test::TempFolder root("channels-not-utf8");
+  root.write("System32/winevt/Logs/Good.evtx", "x");
+  if (!std::ofstream(root.path() / "System32/winevt/Logs/Bad\xFF.evtx"))
+    GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+  const ChannelLogFolder folder{WindowsPathMapper(root.path())};
+  const std::vector<ChannelLogFile> expected = {{u"Good", u"System32/winevt/Logs/Good.evtx"}};
+  EXPECT_EQ(folder.list(), expected);
+}
+
 // A file of the folder that is a link out of the system folder is neither listed nor found.
 TEST(ChannelLogFolderTest, ALinkLeadingOutOfTheRootIsNotAChannel) {
   test::TempFolder outside("channels-outside");
